ColumnLayout accepts an alignment for an item through the usual QLayout::setAlignment, but ignores it: the item still fills the width of its column and sits centred in its row. A small button beside a tall card therefore cannot keep its own width or line up with the top of the row.

Please make the layout honour the horizontal and vertical alignment of its items, following the reading direction as Qt's own layouts do. Reported heights must match the resulting placement, and items without an alignment must stay exactly where they are now.

ColumnLayout is a QLayout, so it inherits setAlignment, and a caller can already give an alignment to any widget or nested layout in it. The alignment is stored on the QLayoutItem, but arrange never reads it. Each item gets a rectangle as wide as columnWidth and as tall as the item's own height, shifted down by half the spare height of the row. The call succeeds and changes nothing on screen, which is worse than having no such option.

The effect is easiest to see with numbers. Take a column 428 wide at x 0, and a row that starts at y 0 and is 200 tall because of a neighbouring item. An item whose size hint is 200 by 120 has no height-for-width and carries Qt::AlignRight | Qt::AlignTop. Today its rectangle is x 0, y 40, 428 by 120, the same as with no alignment at all. With alignment honoured in a left-to-right window, it becomes x 228, y 0, 200 by 120.

Because the alignment already lives on the item, I don't need a new setter or a constructor argument. A layout-wide option would also be too coarse, since the point is to treat one item differently from its neighbours. Reading QLayoutItem::alignment inside arrange is enough, and it uses the interface that Qt programmers already expect.

The horizontal part is more than a shift in x. An item that fills its column has no spare width, so left, right and centre would all look the same. An item with one of those three flags therefore has to take the width from its sizeHint, capped at columnWidth so that it cannot run into the next column. Without such a flag it keeps the full column, and I treat AlignJustify the same way, because filling the width is the natural reading of it here.

One trap is a size hint with no width. A bare QWidget without a minimum size, or a widget with an Ignored horizontal policy, gives a QWidgetItem hint of width 0. Taking that literally would make the widget vanish as soon as somebody aligned it. In that case I fall back to the column width, so a horizontal alignment has no visible effect, but the widget stays on screen.

The narrower width also feeds into the height. A wrapping label that needs 40 at width 428 may need 60 at width 200. If only the placement used the aligned width, a row holding just that label would still be measured as 40 and the label would overflow it by 20. So the row-height loop and the placement must both get their size from the same helper, alignedSize. The comment at the top of the file says that heightForWidth, sizeHint and minimumSize all go through arrange, so the reported heights follow without separate work.

For the vertical part, AlignTop puts the item at the top of the row and AlignBottom at its bottom, while any other value, including none, keeps the centring. Qt has a ready-made QStyle::alignedRect, but it halves the two extents separately. For a row of 200 and an item of 121 it gives an offset of 100 - 60 = 40, whereas the present (rowHeight - height) / 2 gives 39. That would move unaligned items by a pixel, so I do the arithmetic in a small local function and keep halving the difference.

Reading direction matters because Qt's layouts treat AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. QStyle::visualAlignment does exactly that translation, so I use it with the direction of the parent widget, or the application's direction if the layout has no parent widget. In a right-to-left window the example item then lands at x 0 instead of 228. The order of the columns themselves stays as it is, because mirroring them would move items that carry no alignment.

An existing caller would notice a difference only if it already sets an alignment that has had no effect so far. The menu view creates a ColumnLayout and reads the widgets back from its items; it probably sets no alignment, but that is worth checking. With no alignment, alignedWidth returns columnWidth and the vertical offset is the same half of the spare height, so the rectangles are identical to today's.

A test should pin the unaligned rectangle first, preferably with an odd spare height so that the rounding is covered. Then it should check the aligned example in both directions, the same item with AlignBottom, which belongs at y 80, and a hint wider than the column, which must be cut to the column. A height-for-width widget with a horizontal alignment should show that heightForWidth reports the taller height, and a zero-width hint should still give a widget as wide as its column.

@@ -3,10 +3,13 @@
  * by adaptiveColumns. Every size query and setGeometry go through arrange: heightForWidth,
  * sizeHint and minimumSize call it without moving anything to learn the height, while setGeometry
  * records the column count and then calls it to place the items. Empty (hidden) items take no
- * cell.
+ * cell. An item without an alignment fills the width of its column and is centred in the height of
+ * its row; one given an alignment through QLayout::setAlignment follows that instead.
  */
 #include "toolkit/lazy_grid/column_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,46 @@
 int itemHeight(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item aligned left, right or centre takes the width it asks for, up to the column's; any other
+// fills the column. So does an aligned item that asks for no width, which would vanish otherwise.
+int alignedWidth(const QLayoutItem *item, int columnWidth)
+{
+    if (!(item->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+        return columnWidth;
+    }
+    const int wanted = item->sizeHint().width();
+    return wanted > 0 ? std::min(wanted, columnWidth) : columnWidth;
+}
+
+// The height belongs to the aligned width: a wrapping label kept narrow is taller.
+QSize alignedSize(const QLayoutItem *item, int columnWidth)
+{
+    const int width = alignedWidth(item, columnWidth);
+    return {width, itemHeight(item, width)};
+}
+
+// Where an item of `size` goes in `cell`; without a vertical alignment it is centred in the height.
+QRect alignedRect(const QSize &size, const QRect &cell, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Left and right swap in a right-to-left layout unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int spareWidth = cell.width() - size.width();
+    const int spareHeight = cell.height() - size.height();
+    int x = cell.left();
+    if (visual & Qt::AlignRight) {
+        x += spareWidth;
+    } else if (visual & Qt::AlignHCenter) {
+        x += spareWidth / 2;
+    }
+    int y = cell.top();
+    if (visual & Qt::AlignBottom) {
+        y += spareHeight;
+    } else if (!(visual & Qt::AlignTop)) {
+        y += spareHeight / 2;
+    }
+    return {QPoint(x, y), size};
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
             visible.append(item);
         }
     }
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
     int y = area.top();
     // adaptiveColumns never gives fewer than one column, so each pass moves forward.
     for (int first = 0; first < visible.size(); first += geometry.columns) {
@@ -103,20 +148,21 @@
         const int columnWidth = static_cast<int>(std::lround(geometry.itemWidth));
         int rowHeight = 0;
         for (int index = first; index < last; ++index) {
-            rowHeight = std::max(rowHeight, itemHeight(visible[index], columnWidth));
+            rowHeight = std::max(rowHeight, alignedSize(visible[index], columnWidth).height());
         }
         if (apply) {
             for (int index = first; index < last; ++index) {
                 const int x = area.left() + static_cast<int>(std::lround(geometry.columnX(index - first)));
-                // Each item keeps its own height, centred in its row.
-                const int height = itemHeight(visible[index], columnWidth);
-                // A row 200 tall holding an item 120 tall puts the item 40 below the row's top.
-                const QRect cell(x, y + (rowHeight - height) / 2, columnWidth, height);
-                // Placed directly, so the widget gets the whole cell whatever its size policy says.
+                const QRect cell(x, y, columnWidth, rowHeight);
+                // Each item keeps its own height. A row 200 tall holding an item 120 tall puts the
+                // item 40 below the row's top, or 0 with AlignTop and 80 with AlignBottom.
+                const QSize size = alignedSize(visible[index], columnWidth);
+                const QRect placed = alignedRect(size, cell, visible[index]->alignment(), direction);
+                // Placed directly, so the widget gets all of this rect whatever its size policy says.
                 if (QWidget *widget = visible[index]->widget()) {
-                    widget->setGeometry(cell);
+                    widget->setGeometry(placed);
                 } else {
-                    visible[index]->setGeometry(cell);
+                    visible[index]->setGeometry(placed);
                 }
             }
         }
